The build tests check which values a setting keeps when its rule block is flawed, but not what the parser reports about the flaw. A dropped block whose diagnostic went missing, or named the wrong setting, would go unnoticed here. Cover the diagnostics for rule blocks with syntax errors, unknown setting names and unknown value names, and check that a following clean build starts without them.

The checks on B, C and D look only at the picks that are left after a build, plus the empty dependency list of B. Picks such as "b0 b1 b2 / b0" show that no rule took effect, but they look the same whether the parser recorded the dropped block or lost it silently. The parser builds around such flaws on purpose, so GetBuildDiagnostics is where the author of a description learns about them. That makes it part of the behaviour these tests should pin down.

I want one helper, Diagnostics, that turns each recorded diagnostic into a short text of kind, setting and element. It returns a multiset. The header promises the order found, but that order depends on how the build walks the settings, and these tests have no reason to fix it. A multiset still counts entries, so a duplicate or an extra diagnostic fails the comparison, which a search for one expected entry would miss. I leave out message and offsets: they belong to the rule parser, and a rewording there should not break a build test. Kinds that these cases do not expect become "other", so they show up as a mismatch instead of disappearing.

For the existing syntax error case, the present checks accept the picks of B, C and D and the empty dependency list of B and say nothing more. With the new check the same build must also give exactly "syntax B valid-values", "syntax C single-valid-value" and "syntax D default-value". This relies on the documented rule that a failed block keeps only its failure.

Syntax errors are only one way for a rule to go wrong, so a second test covers names that do not resolve. B has "b0: NoSuch in {x}.", which names no setting, so its block is dropped, its picks are "b0 b1 / b0" and the entry is "setting B valid-values". C has "c0: A in {a7}.", where A has only a0 and a1. That block is kept, but its test never holds, so c0 is never offered, the picks are "c1 / c1" and the entry is "value C valid-values". D has "d9: A in {a0}.", whose rule goes to no value, so both values stay and the picks are "d0 d1 / d0". Checking picks and diagnostics together matters here, because the dropped block of B and the kept block of C lead to different results.

The last point is the lifetime of the list. The parser empties it once a build has found its "job-settings" element, so a parser that is used again must not carry old entries over. The second test therefore builds a clean description with the same parser and expects an empty result. For that reason the helper takes the parser and not the DescribedPrinter. The only other need is the set header for the multiset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "DescriptionTestSupport.h"
@@ -24,6 +25,22 @@
                          std::string const& extra = "") {
     return "<" + name + "><is-enabled-state-setting-of Type=\"STRING\">" + parent +
            "</is-enabled-state-setting-of>" + extra + "</" + name + ">";
+}
+
+// The diagnostics of the parser's last build as "kind setting element", whatever their order.
+typedef std::multiset<std::string> Notes;
+
+Notes Diagnostics(AJobSettingsParser const& parser) {
+    typedef AJobSettingsParser::BuildDiagnostic Diagnostic;
+    Notes notes;
+    for (Diagnostic const& diagnostic : parser.GetBuildDiagnostics()) {
+        std::string kind = "other";
+        if (diagnostic.kind == Diagnostic::kRuleSyntaxError) kind = "syntax";
+        if (diagnostic.kind == Diagnostic::kRuleUnknownSetting) kind = "setting";
+        if (diagnostic.kind == Diagnostic::kRuleUnknownValue) kind = "value";
+        notes.insert(kind + " " + qwtest::Text(diagnostic.setting) + " " + diagnostic.element);
+    }
+    return notes;
 }
 
 enum Failure { kNotFound, kBadParameter, kNotReady };
@@ -158,6 +175,29 @@
     EXPECT_EQ("c0 / c0", printer.Picks("C"));
     EXPECT_EQ("d0 d1 / d0", printer.Picks("D"));
     EXPECT_TRUE(printer.Setting("B")->GetDependencies()->empty());
+    Notes const expected = {"syntax B valid-values", "syntax C single-valid-value",
+                            "syntax D default-value"};
+    EXPECT_EQ(expected, Diagnostics(printer.parser));
+}
+
+TEST(Build, UnknownNamesInRulesAreReportedUntilTheNextBuild) {
+    DescribedPrinter printer(JobSettings(
+        StringSetting("A", "a0,a1") +
+        StringSetting("B", "b0,b1", Block("valid-values", "b0: NoSuch in {x}.")) +
+        StringSetting("C", "c0,c1", Block("valid-values", "c0: A in {a7}.")) +
+        StringSetting("D", "d0,d1", Block("valid-values", "d9: A in {a0}."))));
+    printer.Build();
+    // B's block is dropped; C's test never holds; D's rule is given to no value.
+    EXPECT_EQ("b0 b1 / b0", printer.Picks("B"));
+    EXPECT_EQ("c1 / c1", printer.Picks("C"));
+    EXPECT_EQ("d0 d1 / d0", printer.Picks("D"));
+    Notes const expected = {"setting B valid-values", "value C valid-values",
+                            "value D valid-values"};
+    EXPECT_EQ(expected, Diagnostics(printer.parser));
+
+    DescribedPrinter clean(JobSettings(StringSetting("A", "a0")));
+    printer.job = printer.parser.CreateJobSettings(clean.info);
+    EXPECT_EQ(Notes(), Diagnostics(printer.parser));
 }
 
 TEST(Build, RulesGiveValidValuesAndDefaultsPerCombination) {
